`cardread --watch` ends early for only one kind of dead output, a pipe whose reader has gone. If standard output is closed, is open only for reading, or is a local stream socket whose other end has closed, the watch runs on until a card is read for nothing. It should end with the usual output error and status 74, before the first find if the output is already dead.

While a card stays on the reader, the watch has no record to write, so a failing write cannot tell it that its output is dead. `ReaderOfOutputGone` covers that for a step without a record, but it returns `std::nullopt` as soon as `S_ISFIFO` is false. A supervising program that starts cardread over a local socket pair and then closes its end is therefore missed. So is a standard output that was never writable. In addition, `Watch` calls the function only from inside the step callback, so a first step that carries a record reaches `PrintLine` without any check. By then the card has been read, and its photo files have probably been written.

I want one function that answers whether standard output can still take a record. `Watch` asks it before `RunWatch` and again at every step without a record. Since it no longer concerns only a departed reader, I rename it to `OutputUnusable`. Writing an empty probe instead is no use, because a zero-length write need not report a departed peer. The descriptor's access mode and `poll` give the answer without sending anything.

The access mode comes from `F_GETFL`. If that call fails, or `O_ACCMODE` gives `O_RDONLY`, the result is the `EBADF` text, which is what a write to such a descriptor would produce. For the peer, the event depends on the descriptor type. A pipe's write end reports `POLLERR` when its last reader goes, as the present code already relies on, whereas a local stream socket reports `POLLHUP` when its other end closes. I do not treat `POLLERR` on a socket as the end, because it can be a pending error that says nothing about later writes. A TCP peer that has only finished sending does not raise `POLLHUP` either, and that is right, since it may still be reading. Regular files and terminals opened for writing skip the `poll` and go on as before.

Take a socket pair whose other end is closed while a card lies on the reader. At present the step returns no failure and the watch continues. With the change, `failure` holds "standard output could not be written: Broken pipe" and the status is 74. Now take `cardread --watch >&-` with a card already in place. At present `RunWatch` starts and the failure appears only when the record is written. With the change, `Watch` prints the same line with the `EBADF` text and returns 74 before any find. One visible consequence is that a watch with a closed standard output and no card, which today runs until it is stopped, now ends immediately.

Tests should pin down both of these cases, plus a socket that closes after the watch has started. They should also check that the pipe case still ends with 74, and that a socket with a live peer and a file opened for writing do not end the watch.

@@ -104,21 +104,37 @@
     return status;
 }
 
-// With a card lying on the reader the watch writes nothing, so a pipe whose
-// reader has gone (`cardread --watch | head -1`) would never give EPIPE; the
-// pipe says so at once, and the watch ends as the write would have ended it.
-std::optional<std::string> ReaderOfOutputGone() {
+// With a card lying on the reader the watch writes nothing, so an output that
+// can take no record would go unnoticed: a pipe whose reader has gone
+// (`cardread --watch | head -1`), a local socket whose other end is closed, a
+// descriptor that is closed or open only for reading. The system says so when
+// asked, and the watch ends as the write would have ended it.
+std::optional<std::string> OutputUnusable() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return messages::OutputFailed(std::strerror(EBADF));
     struct stat out {};
-    if (::fstat(STDOUT_FILENO, &out) != 0 || !S_ISFIFO(out.st_mode)) return std::nullopt;
+    if (::fstat(STDOUT_FILENO, &out) != 0) return std::nullopt;
+    // A pipe without a reader reports POLLERR, a socket that is over both
+    // ways POLLHUP; a socket's POLLERR alone may be an error that passes.
+    short gone = 0;
+    if (S_ISFIFO(out.st_mode)) gone = POLLERR;
+    if (S_ISSOCK(out.st_mode)) gone = POLLHUP;
     pollfd p{STDOUT_FILENO, 0, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return messages::OutputFailed(std::strerror(EPIPE));
+    if (gone != 0 && ::poll(&p, 1, 0) == 1 && (p.revents & gone) != 0)
+        return messages::OutputFailed(std::strerror(EPIPE));
     return std::nullopt;
 }
 
 int Watch(ReaderSession& session, const ReadOptions& options, StopFlag& stop) {
+    // Before the first find: a card already on the reader would be read for
+    // a record that has nowhere to go.
+    if (const std::optional<std::string> unusable = OutputUnusable()) {
+        PrintDiagnostic(*unusable);
+        return ExitCode(ExitStatus::OutputFailed);
+    }
     std::optional<std::string> failure;
     RunWatch(session, options, stop, [&](const WatchStep& step) {
-        failure = step.record ? PrintLine(Dump(*step.record), stop) : ReaderOfOutputGone();
+        failure = step.record ? PrintLine(Dump(*step.record), stop) : OutputUnusable();
         PrintDiagnostics(step.remarks);
         PrintDiagnostic(step.note, Priority::Refusal);
         PrintDiagnostic(step.problem);
